When the glow render test finds no glow, its failure message says it searched ten minutes, but the loop covers twenty. The search also uses a negative time to mean "not found". Make the search easier to follow and have the message report the real limit, so a failure doesn't mislead.

GlowFrameLightsThePicture renders the show in steps of a tenth of a second until linker()->glowing is set. Its loop bound is 20 * 60 * 10 frames, and each frame's time is frame / 10.0, so the search covers twenty minutes of show time. The assertion text says ten minutes. The bound and the text are written separately, and nothing keeps them in agreement. In addition, glowAt does two jobs: it holds the result, and its initial value of -1.0 serves as the "not found" mark that both the loop condition and ASSERT_GE read.

I turn ShowRender from an alias of ShowTest into a small fixture derived from it, with a RenderUntilGlow method that takes the limit in minutes. The test names that limit once, as kMinutes, and uses it for both the search and the message. Correcting only the word in the message would leave two numbers to keep in step, and shortening the loop to ten minutes would weaken the search. An optional return value would also remove the -1.0, but linker()->glowing already says whether the search succeeded. The test can therefore assert on that flag directly, and the method only needs to return the time of the last frame it rendered.

The sequence of frames has to stay the same, because the picture measured next is the one that the search leaves behind. The method renders time 0.0 first and then continues while the linker is not glowing and the next frame number is below the limit. If the glow first appears at frame 37, both the present loop and the new one stop after rendering 3.7 s, and glowAt is 3.7. If it is already there at frame 0, both render one frame and give 0.0.

If no glow appears, the present loop renders frames 0 to 11999, leaves glowAt at -1.0 and fails with the text about ten minutes. The new search renders the same 12000 frames and returns 1199.9, and ASSERT_TRUE fails on the flag with a message that says 20 minutes. The assertion is as strict as before, since glowAt is set today only when the flag is true. The other ShowRender tests inherit everything they use from ShowTest, so they need no change, and this test itself already pins down the search.

@@ -36,7 +36,19 @@
     return stats;
 }
 
-using ShowRender = ShowTest;
+class ShowRender : public ShowTest {
+protected:
+    // Renders ten frames a second from the start of the show until the linker
+    // glows, for at most `minutes`; gives the time of the last frame rendered.
+    double RenderUntilGlow(int minutes)
+    {
+        int frame = 0;
+        RenderAt(0.0);
+        while (!linker()->glowing && frame + 1 < minutes * 60 * 10)
+            RenderAt(++frame / 10.0);
+        return frame / 10.0;
+    }
+};
 
 TEST_F(ShowRender, ColourFramesShowColouredActors)
 {
@@ -93,14 +105,9 @@
     if (!scene->glowSupported)
         GTEST_SKIP() << kNoGlowExtensions;
     // Fly until the linker comes near one of the others.
-    double glowAt = -1.0;
-    for (int frame = 0; frame < 20 * 60 * 10 && glowAt < 0.0; ++frame) {
-        const double time = frame / 10.0;
-        RenderAt(time);
-        if (linker()->glowing)
-            glowAt = time;
-    }
-    ASSERT_GE(glowAt, 0.0) << "the linker never came near the others in ten minutes";
+    constexpr int kMinutes = 20;
+    const double glowAt = RenderUntilGlow(kMinutes);
+    ASSERT_TRUE(linker()->glowing) << "the linker never came near the others in " << kMinutes << " minutes";
     const PixelStats withGlow = Measure(context->pixels());
 
     // The same moment without the overlay, for comparison.
